EditDistance does more work than short names need. Each call allocates a row on the heap and works through a table of one text's length times the other's, even when the texts are equal or differ in a single byte. Callers compare option, column and symbol names, probably against many candidates in a row, so this cost repeats for each candidate. Comparing names of up to 64 bytes should need no heap allocation and far fewer steps, and matching beginnings and ends should cost next to nothing. Longer texts must keep working, and every distance must stay exactly as it is today.

EditDistance builds a `std::vector<std::size_t>` of `b.size() + 1` entries, fills it with 0, 1, 2 and so on, and then runs an outer loop once for each byte of `a`. Its comment says that `row[j]` is the distance from the first i bytes of `a` to the first j of `b`, so the work is the product of the two lengths. The result is right, but nothing in the setup looks at the texts first: two equal names pay for the allocation and the whole table as well.

This matters because of how the function is used. The usage error code compares "--" plus an option name with a word, and the plan and tdx reader code compare names after LowerCase. These calls probably sit in searches for the nearest name, where one wrong word is measured against a list of candidates. The texts are then short and numerous, which is the case where one allocation per call weighs most against the useful work.

The first step is to drop what both texts share. If they begin with the same bytes, some cheapest sequence of changes leaves those bytes alone, and the same holds for a common ending. Removing both therefore never changes the distance. I remove the prefix first and look for the suffix only in what remains, so no byte is counted as shared twice. That order matters for "aa" and "aaa": the prefix takes both bytes of the shorter text, and one byte is left over, which is the correct distance of 1.

What remains can often be answered directly. Levenshtein distance is symmetric, so I swap the texts where necessary to make `b` the shorter one. If `b` is then empty, the distance is the number of bytes left in `a`. This covers equal texts, an empty argument, and any pair where one text is the other with a single run of bytes inserted.

For the rest I use the bit-parallel form of the same table. Vertical and horizontal neighbours in a Levenshtein table differ by at most one, so a column does not need its numbers stored. Two 64-bit words are enough: one marks the rows where the distance goes up from the row above, the other the rows where it goes down. Each byte of the longer text then updates the whole column with a fixed handful of bit operations and one addition, whose carry does what the inner loop over `b` would otherwise do. Only the bottom row is tracked as a number, because that is the one to return.

A smaller alternative is to keep the table and replace the vector with a fixed local array for short texts. That removes the allocation but leaves the product of the lengths. Another is to pass in a limit and stop early once it is exceeded, but that needs a different signature, and callers would have to choose the limit. Splitting long texts into several words would retire the table altogether, but it needs carries between blocks, and names longer than 64 bytes are probably too rare to justify that. So the existing table stays for the case where the shorter remainder exceeds 64 bytes, and it now gets the trimmed texts and the shorter row.

The cost of the bit form is its lookup array. It holds one 64-bit word for each of the 256 byte values, so 2048 bytes on the stack are cleared per call. For very short names this eats part of the gain, which is one more reason to do the trimming and the empty check first: a pair with a single missing byte never reaches the array. A hash map would be smaller but slower and more complicated.

Take "--digts" and "--digits". At present the row has 9 entries and the outer loop runs 7 times, so 56 cells are computed to reach 1. Under the new code the shared prefix "--dig" goes, leaving "ts" and "its", and then the shared suffix "ts" goes, leaving an empty text and "i". After the swap `b` is empty, and the size of `a` gives 1.

Now take "cat" and "act", which have distance 2 today. Only the final "t" is shared, so `text` is "ca" and `word` is "ac", and the distance starts at 2. The byte 'c' matches the second bit, `right_down` has the `last` bit set, and the distance falls to 1. The byte 'a' matches only the first bit, `right_up` has the `last` bit set, and the distance returns to 2. Both ways agree.

A few boundaries need care. Bytes beyond ASCII can be negative as `char`, so both uses of the lookup array convert to `unsigned char`. `word` is never empty when it reaches the bit form, so the shift by `word.size() - 1` is valid, and with exactly 64 bytes it reaches the top bit. The addition may overflow, which is well defined for unsigned integers. The comment over the table loses its "ab" and "b" example, because that pair is now answered before the table.

Tests should pin the numbers, since the speed must not alter them. Useful cases are equal texts, one empty text, "aa" with "aaa", "cat" with "act" in both argument orders, and texts with bytes above 0x7F. The limit deserves pairs whose shorter text has 64 and 65 bytes with different first and last bytes, so that trimming does not shorten them and both the bit form and the table are exercised. Comparing against a plain table implementation on varied inputs would be a strong additional check.

@@ -1,20 +1,39 @@
 /*
  * Small text helpers that work on bytes: UTF-8 checks through the utf8 library, blank stripping,
- * ASCII case, edit distance, counted nouns and number formatting with std::to_chars.
+ * ASCII case, edit distance in words of bits for short texts, counted nouns and number formatting
+ * with std::to_chars.
  */
 #include "base/text.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The longest text that WordDistance takes as its word, one bit for each byte.
+constexpr std::size_t kWordBits = 64;
+
+// Drops the bytes that both texts begin with, then those that both still end with. The edit
+// distance stays the same without them.
+void DropShared(std::string_view& a, std::string_view& b) {
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
 
 // Moves the letters from `first` to `first` + 25 by `distance`.
 std::string Moved(std::string_view text, char first, int distance) {
@@ -24,6 +43,38 @@
     if (c >= first && c <= first + 25) c = static_cast<char>(c + distance);
   }
   return moved;
+}
+
+// Edit distance of `text` and `word`, where `word` has 1 to kWordBits bytes. Neighbours in the
+// table differ by at most one, so a column is two words of bits: bit i tells whether the distance
+// goes up, or down, from the first i bytes of `word` to the first i + 1.
+std::size_t WordDistance(std::string_view text, std::string_view word) {
+  // For each byte value, the places in `word` where it stands.
+  std::array<std::uint64_t, 256> places{};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    places[static_cast<unsigned char>(word[i])] |= std::uint64_t{1} << i;
+  }
+  const std::uint64_t last = std::uint64_t{1} << (word.size() - 1);
+  // Before the first byte of `text`, the first i bytes of `word` are i away.
+  std::uint64_t up = ~std::uint64_t{0};
+  std::uint64_t down = 0;
+  std::size_t distance = word.size();
+  for (const char c : text) {
+    const std::uint64_t match = places[static_cast<unsigned char>(c)];
+    // Where the distance equals its diagonal neighbour. The sum carries along the runs of `up`.
+    const std::uint64_t level = (((match & up) + up) ^ up) | match | down;
+    // Where the distance goes up, or down, from the previous column to this one.
+    std::uint64_t right_up = down | ~(level | up);
+    std::uint64_t right_down = up & level;
+    if ((right_up & last) != 0) ++distance;
+    if ((right_down & last) != 0) --distance;
+    // Row 0, the empty start of `word`, goes up with each byte of `text`.
+    right_up = (right_up << 1U) | 1U;
+    right_down <<= 1U;
+    up = right_down | ~(level | right_up);
+    down = right_up & level;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -58,8 +109,13 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps one row of the table: row[j] is the distance from the first i bytes of a to the first j
-  // of b, and diagonal is the old row[j - 1]. "ab" and "b" give 1.
+  DropShared(a, b);
+  // The distance is the same both ways, so b can be the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return a.size();
+  if (b.size() <= kWordBits) return WordDistance(a, b);
+  // Longer texts keep one row of the table: row[j] is the distance from the first i bytes of a to
+  // the first j of b, and diagonal is the old row[j - 1].
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
